The facade lifecycle tests spell out the lines they expect in the log by hand, so the same few message formats and padded level strings recur from entry to entry. A change of wording has to be repeated in many places, and the order of the lines, which is what these lists really check, is hard to see. The comment above the longer list also says that each call logs a starting line first, which its own entries contradict. Please state each expected log line format once and correct that comment. The tests must still compare exactly the same levels, messages and order.

The two `expected` lists describe what the facade writes to its log during lifecycle calls. Together they hold eleven entries, but these follow only three formats: a start line such as "Initializing " plus the name plus "...", a success line ending in "successfully!", and a refusal that starts with "The " and contains "has already been". Each entry also repeats its level as a padded literal, either " INFO" or "  ERR".

The cost is in reading as much as in maintenance. What the longer list really pins down is a sequence of nine lines, and the reader has to pick that sequence out of string concatenations that look almost the same. If the success wording changed, three entries would need the same correction. The pair type adds to the noise, because it is written in full in the return type of `FacadeLines`, in its `result` variable and in both lists.

The comment above the longer list has a real mistake. It says that each call logs a starting INFO line before its outcome. The entries disagree: the refusal "has already been initialized!" comes directly after the first success line, with no second "Initializing" line between them. The refused `Terminate` does have its start line. A reader who trusts the comment would think that an entry is missing from the list, so the comment should describe this difference.

I introduce three small builders, `StartLine`, `SuccessLine` and `RefusalLine`, each of which returns one level and message pair. Each builder takes just the word that varies: "Initializing" or "Terminating" for a start, and "initialized" or "terminated" for the other two. The level belongs to the format, so it sits inside the builder and no list entry can combine a refusal with " INFO" by accident. The alias `LevelAndMessage` names the pair, and `FacadeLines` and both lists use it.

I also consider a helper that returns all the lines of one call, for instance a start and a success together. It would make the lists shorter, but they would then have to be joined from several vectors. It would also hide the very point the comment gets wrong, since a refused `Initialize` contributes one line and a refused `Terminate` contributes two. With one builder per line, the list remains a literal sequence that can be compared with the log from top to bottom.

A single builder that takes a level and a whole message would not help much, because the message formats would still be repeated at every entry. Named constants have a similar limit, since the display name sits in the middle of two of the formats and at the start of the third. Functions that call `Log::DisplayName()` deal with this directly. The facade hands out that name as a `const std::string&`, so the concatenations work just as they do with a local copy.

As an example, take a display name of "KXLog 1.2.3-abcd". At present the first entry of the shorter list evaluates to " INFO" and "Terminating KXLog 1.2.3-abcd...". `StartLine("Terminating")` gives the same pair, because it joins the action, one space, the name and the three dots. The second entry is "  ERR" with "The KXLog 1.2.3-abcd has already been terminated!", and `RefusalLine("terminated")` produces exactly that text. For a success, `SuccessLine("initialized")` gives " INFO" with "KXLog 1.2.3-abcd has been initialized successfully!", again identical to the present entry.

The spaces need care. The log's level column is five characters wide, so " INFO" needs one leading space and "  ERR" needs two, and both literals must keep them. In `StartLine` the space between the action and the name now comes from the builder, so callers pass "Terminating" without a trailing space. If either were wrong, the comparison with the parsed file would fail, so such a mistake could not go unnoticed.

I leave the check of the returned error in the shorter test as it is, with its text written out from `name`. There the literal is useful as a second, independent statement of the refusal text. If that check used the same builder as the log expectation, a mistake in the builder would have to be found from two failures with a common source. It also means that the local `name` is still needed in that test. The task is about the expected log lines, so this check is outside it in any case.

No new case is needed, because the existing comparisons already cover what matters: nine pairs in order for the full cycle, and two pairs for a `Terminate` without an earlier `Initialize`. Both still go through `EXPECT_EQ` on whole vectors, so an extra line, a missing line or a swapped pair fails as it does today. The builders contain no assertions themselves, so a failure is still reported at the comparison in the test concerned. The alias stands for the same `std::pair`, so the element comparison does not change either.

@@ -28,14 +28,32 @@
     return path;
 }
 
+// The level column, padded to its 5 characters, and the message of one log line.
+using LevelAndMessage = std::pair<std::string, std::string>;
+
+// Logged when a call starts; `action` is "Initializing" or "Terminating".
+LevelAndMessage StartLine(const std::string& action) {
+    return {" INFO", action + " " + Log::DisplayName() + "..."};
+}
+
+// Logged when a call succeeds; `state` is "initialized" or "terminated".
+LevelAndMessage SuccessLine(const std::string& state) {
+    return {" INFO", Log::DisplayName() + " has been " + state + " successfully!"};
+}
+
+// Logged when a call is refused because the log is already in `state`.
+LevelAndMessage RefusalLine(const std::string& state) {
+    return {"  ERR", "The " + Log::DisplayName() + " has already been " + state + "!"};
+}
+
 // (level, message) of every line, after checking that the facade wrote them.
-std::vector<std::pair<std::string, std::string>> FacadeLines(const std::string& path) {
+std::vector<LevelAndMessage> FacadeLines(const std::string& path) {
     // Flushes first so that lines still buffered are in the file before it is read.
     kxlog::Flush();
     std::string bad;
     const auto lines = kxlogtest::ReadLog(path, bad);
     EXPECT_TRUE(bad.empty()) << bad;
-    std::vector<std::pair<std::string, std::string>> result;
+    std::vector<LevelAndMessage> result;
     for (const auto& line : lines) {
         // The source column is 23 characters, right-aligned. "kxlog/KXLogImpl" is 15 characters,
         // so it gets 8 spaces. Every line must come from the facade itself.
@@ -93,18 +111,19 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(log.IsInitialized());
 
-    // Each call logs a starting INFO line before its outcome. A refused call also logs, at ERR,
-    // the same text it returns in the error string.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {" INFO", "Initializing " + name + "..."},
-        {" INFO", name + " has been initialized successfully!"},
-        {"  ERR", "The " + name + " has already been initialized!"},
-        {" INFO", "Terminating " + name + "..."},
-        {" INFO", name + " has been terminated successfully!"},
-        {" INFO", "Terminating " + name + "..."},
-        {"  ERR", "The " + name + " has already been terminated!"},
-        {" INFO", "Initializing " + name + "..."},
-        {" INFO", name + " has been initialized successfully!"},
+    // A successful call logs a start line and then a success line. A refused call logs, at ERR,
+    // the same text it returns in the error string. A refused Terminate logs its start line
+    // before that, a refused Initialize does not.
+    const std::vector<LevelAndMessage> expected = {
+        StartLine("Initializing"),
+        SuccessLine("initialized"),
+        RefusalLine("initialized"),
+        StartLine("Terminating"),
+        SuccessLine("terminated"),
+        StartLine("Terminating"),
+        RefusalLine("terminated"),
+        StartLine("Initializing"),
+        SuccessLine("initialized"),
     };
     EXPECT_EQ(FacadeLines(path), expected);
 }
@@ -120,9 +139,9 @@
     EXPECT_EQ(error, "The " + name + " has already been terminated!");
     EXPECT_FALSE(Log::Instance().IsInitialized());
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {" INFO", "Terminating " + name + "..."},
-        {"  ERR", "The " + name + " has already been terminated!"},
+    const std::vector<LevelAndMessage> expected = {
+        StartLine("Terminating"),
+        RefusalLine("terminated"),
     };
     EXPECT_EQ(FacadeLines(path), expected);
 }
